A notice has a title line and a message in boxes of limited size. When a caption is too long for its box, the rest is cut off, and the notice slides away when its stay ends, so the user cannot read all of it. While the notice is at rest, resting the pointer on a cut title or message should bring up the whole text as a tool tip, even though the notice is never the active window. The stay must not take the notice away under that tip. Captions that fit get no such tip, and a label's own hint is shown instead where one is set. When the notice goes, the tip goes too.

The notice is a small picture with a title line and a word-wrapped message, and a program can put any string into either caption. The constructor wires the two labels to OnTitleClick and OnTextClick and does nothing else with them at that point. No code there reacts to a caption that is larger than its box. The box itself does not grow, so the end of a long message is simply missing from the screen.

Time makes this worse. Timer1Timer compares elapsed with m_stayTime and calls HideNotice as soon as the stay is over, whatever the user is doing. Even a user who sees that the text is cut has no way to ask for the rest. Both halves have to change: the full text must be reachable, and the notice must wait while it is being read.

I considered making the window grow with its message. The background is a skin picture of fixed proportions, and the window's default place is computed from its size, so growing would change the look and the position for every user of the notice. Eliding the caption has the opposite fault: it marks the cut but still hides the text. A tool tip adds the missing text without moving or repainting anything in the notice.

The tip could be set with setToolTip when the notice is shown. That copy goes stale when a caption, a font or a label size changes while the notice is up, and it would overwrite a hint that the program has given the label. I prefer to decide at the moment Qt sends QEvent::ToolTip. An event filter on both labels can do that, and it needs no new override on the form. The filter measures the caption as it is at that moment, and it passes the event on when the label already has a tool tip of its own.

Qt sends tool tip events only to widgets in an active window, unless the window has Qt::WA_AlwaysShowToolTips. The notice never takes the focus, so the filter would practically never run without that attribute. Setting it also means that a hint placed on one of the labels now appears while the notice is inactive. That is what somebody who sets a hint expects, and the hint takes precedence over the cut text.

To decide whether a caption is cut, I measure TLabel::displayText(label.Caption()), because accelerator marks are not part of what is shown. The measurement uses the label's own font metrics and the width of its contents rectangle, with Qt::TextWordWrap only when the label wraps. The height given to boundingRect is large, so that the text can run on, and the result is compared with the real box in both directions. An unwrapped title therefore counts as cut by its width, and a wrapped message by its height or by a single word that is too long.

Take a wrapping label whose contents rectangle is 160 by 60 pixels, with a font line of 15 pixels. A caption that wraps to three lines needs 45 pixels, so cutTextTip returns an empty string and the event goes its usual way. A caption that wraps to six lines needs 90 pixels, so the tip carries the whole text. Today both captions are treated alike, and the last two lines of the second one cannot be seen anywhere in the notice.

A tool tip in Qt does not wrap plain text, so a long message would become one line as wide as the screen or wider. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the caption into a paragraph that does wrap, and line breaks in it are kept. It also escapes characters such as the less-than sign, so a message that contains them is not read as markup. The label itself probably shows its caption as plain text, and the tip then matches it.

The timer needs to know whether the tip on screen belongs to this notice. Qt has one tool tip for the whole application, so QToolTip::isVisible alone is not enough. I keep the text that was last shown in a dynamic property of the notice and compare it with QToolTip::text. Comparing with the current captions instead would fail as soon as a caption changes under a visible tip. A property also avoids a new member in the class, whose header stays as it is.

For the stay, suppose m_stayTime is 2000, m_shownAt is 5000 and the clock reads 7100. The elapsed time is 2100, so the check stops Timer1 and calls HideNotice today. With the tip up, the check returns before it stops the timer, and Timer1 asks again 100 ms later. If the tip has gone by the time the clock reads 12000, the elapsed time is 7000 and the notice slides out at that check. Without a tip, the check at 7100 does exactly what it does now.

I hold the notice for the tip and not for the mere presence of the pointer. The notice comes up near a corner of the work area, and a pointer left there by chance would otherwise keep it on screen for good. A tip has a natural end: Qt takes it down when the pointer leaves the label, when a button is pressed, or after its own display time, which starts at ten seconds and grows with the length of the text. The wait is therefore bounded. m_shownAt is not touched, so ShownAt still means the end of the slide-in. It also means that calling ShowNotice again during the wait starts no new stay, in line with its documented behaviour.

The tip must not outlive the notice. HideNotice and HideNow both lead to FormHide, so taking the tip down at the top of that function covers the slide-out, the immediate hide and a hide requested by the program. The destructor needs the same call for a notice that is freed while it is on screen. In both places only the notice's own tip is taken down, so a tip of some other window is left alone. Qt removes a tip after a short delay, which is harmless here, because the recorded text is cleared at once.

The filter answers only in State::Shown. During a slide the window moves under the pointer, and a tip beside a moving label would be in the wrong place. During the slide-out it would also contradict the tip that FormHide has just dropped. In those states, as for a caption that fits, the event passes through, so an ordinary hint is handled by Qt as usual.

A test can send a QHelpEvent to lbl_text while the notice is at rest. It should see no such tip for a short caption, and for a long one a tip whose text contains the end of the message. It should then move the test clock past the stay, call Timer1Timer and expect state() to remain Shown with Timer1 active. After the tip has gone, the next Timer1Timer call should lead to SlidingOut. The tip runs on Qt's own timers and not on the clock given to SetClock, so the test has to wait until QToolTip::isVisible is false. Two more cases are worth having: a label with its own hint, and HideNow with the tip up.

@@ -6,9 +6,14 @@
 #include "skin/styles/Suipublic.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -17,6 +22,10 @@
 constexpr int kStayCheckInterval = 100;
 // The default place keeps this far from the work area's right edge.
 constexpr int kRightGap = 18;
+// A caption is measured with this much height to run on in, far more than any label has.
+constexpr int kOpenHeight = 1 << 15;
+// The notice's dynamic property that holds the text of the tool tip it has shown.
+constexpr char kTipProperty[] = "cutTextTip";
 
 // Runs a copy: the listener may replace or clear the callback (or free the window) meanwhile.
 void tell(const std::function<void()>& callback)
@@ -24,6 +33,73 @@
     if (const std::function<void()> copy = callback)
         copy();
 }
+
+// Whether the label's box shows the whole text, with the font and wrapping it has now.
+bool captionFits(const TLabel& label, const QString& text)
+{
+    const QSize room = label.contentsRect().size();
+    const int flags = label.WordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect open(0, 0, room.width(), kOpenHeight);
+    const QSize needed = label.fontMetrics().boundingRect(open, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The tool tip with a label's whole caption; empty when the label shows all of it.
+QString cutTextTip(const TLabel& label)
+{
+    const QString text = TLabel::displayText(label.Caption());
+    if (text.isEmpty() || captionFits(label, text))
+        return QString();
+    // A tool tip wraps rich text only; plain text would run on in one line.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the application's one tool tip is on screen with the text this notice gave it.
+bool tipShown(const QWidget& notice)
+{
+    const QString tip = notice.property(kTipProperty).toString();
+    return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+// Takes the notice's tool tip down; one of another window stays.
+void dropTip(QWidget& notice)
+{
+    if (tipShown(notice))
+        QToolTip::hideText();
+    notice.setProperty(kTipProperty, QVariant());
+}
+
+// Watches the notice's labels: where the box cuts the caption, the pointer resting on the label
+// brings up the whole text. Decided when Qt asks, so a changed caption or font counts at once.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(TfrmMSNPopForm* notice)
+        : QObject(notice)
+        , m_notice(notice)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A sliding notice moves away under the pointer: only a resting one shows the tip.
+        if (event->type() != QEvent::ToolTip
+            || m_notice->state() != TfrmMSNPopForm::State::Shown)
+            return QObject::eventFilter(watched, event);
+        // Installed on the two labels and nothing else.
+        auto* label = static_cast<TLabel*>(watched);
+        // A hint of the label's own comes first.
+        const QString tip = label->toolTip().isEmpty() ? cutTextTip(*label) : QString();
+        if (tip.isEmpty())
+            return false;
+        m_notice->setProperty(kTipProperty, tip);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, tip, label, label->rect());
+        return true;
+    }
+
+private:
+    TfrmMSNPopForm* m_notice;
+};
 
 } // namespace
 
@@ -55,6 +131,11 @@
     connect(Timer1, &QTimer::timeout, this, &TfrmMSNPopForm::Timer1Timer);
 
     m_slide = new WindowSlide(this);
+    // Qt gives tool tips to active windows only, and the notice never is one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* tips = new CutTextTips(this);
+    lbl_title->installEventFilter(tips);
+    lbl_text->installEventFilter(tips);
     lbl_title->OnClick = [this](QObject*) { tell(OnTitleClick); };
     lbl_text->OnClick = [this](QObject*) { tell(OnTextClick); };
     FormCreate();
@@ -62,6 +143,7 @@
 
 TfrmMSNPopForm::~TfrmMSNPopForm()
 {
+    dropTip(*this);
     // Going away while on screen: nothing further is told to anybody.
     OnHidden = nullptr;
     m_slide->stop();
@@ -144,6 +226,9 @@
         return;
     const qint64 elapsed = m_slide->now() - m_shownAt;
     if (elapsed >= m_stayTime || elapsed < 0) {
+        // The whole text of a cut label is being read: the next check asks again.
+        if (tipShown(*this))
+            return;
         Timer1->stop();
         HideNotice();
     }
@@ -159,6 +244,8 @@
 
 void TfrmMSNPopForm::FormHide()
 {
+    // However the notice goes, its tool tip goes with it.
+    dropTip(*this);
     if (m_closedByCloseBox) {
         m_closedByCloseBox = false;
         m_slide->stop();
